The call sheet PDF tests barely look at the colour key's legend. One layout test steps over its swatches, and no check says where they stand, which colour they have or what label follows them, so a broken legend could reach a printed sheet unnoticed. Please cover it: swatches and labels in the order of the key, their spacing, the wrap to a second row, the distance to the blocks below, and their presence on the first page but not on later ones. The PDF read back should show the labels and colours, and a very long key should still print completely.

The legend is the part of the printed sheet that explains what the slot colours mean, and the tests mostly treat it as something in the way. In the test of slots and called boxes, any box with a width of 9.0 is skipped with `continue` so that it does not disturb the count of coloured slots. That skip accepts whatever the legend does. If the swatches disappeared, changed order or took the wrong fill, the loop would still count one coloured slot, four bordered slots and five called boxes.

The rules are written down, which makes this a gap I can close without guessing. The comment on `CallSheetPdfLayout` says that a legend item is a 9 x 9 swatch, 3 of space and the label in 8 pt, with items 10 apart and rows 4 apart, and that a row of blocks stands 8 below the legend. The fixed metrics of the layout tests make every character 0.5 wide per unit of size, so a label at 8 pt is 4 points per character and each position can be worked out by hand.

I start with one definition of a swatch. `isSwatch` asks for a width and a height of 9.0, and `swatchesOf` collects such boxes from a page in painting order. The existing skip then calls `isSwatch` too, so the two places cannot drift apart. The branch still runs before the fill is compared, which matters because the run concept's swatch has the same green as its slot.

I prefer this to a kind field on `Layout::Box`. Such a field would make recognition trivial, but it would change a production header only for the tests' benefit, and the painter has no need of it. Size is already how these tests tell boxes apart, and demanding the height as well as the width makes the recognition stricter than the present condition.

The main addition is a layout test with two keys. The first is `defaultColorKey()`, whose six labels fit in one row. "Run game" has 8 characters and is 32 points wide, so its swatch stands at x = 18, its label at 30, and the second swatch at 30 + 32 + 10 = 72. The present tests compare none of these figures; the new one compares each swatch's left edge with the position computed from the labels before it.

The second key exercises the wrap. It has eight concepts with labels of 30 characters, so a label is 120 points wide and an item 132. The first five items start at 18, 160, 302, 444 and 586, and the fifth ends at 718. A sixth would start at 728 and end at 860, far beyond the right edge at 774, so the rows must hold five and three items. I keep well away from an exact fit on purpose, because there a rounding difference could decide the outcome without any rule being broken.

For the vertical side, I take the top of the first swatch as the starting point and demand only that it is not above the end of the title block, at 18 + 18 + 6. The stated rules give the gap between block rows and what precedes them, but they do not say as plainly whether the legend has a gap of its own above it. For the swatches and the blocks, everything after that is exact: swatches of one row share their top, the next row is 9 + 4 lower, and the first block is 8 below the last swatch. With these metrics the label line is 8 high, so the 9 of the swatch sets the height of the row.

Each label is looked up by its full text, so the labels within a key have to differ. A small helper, `conceptKey`, builds a key of a given size by numbering the concepts and padding the labels to a given length. Colours come from `conceptPalette` and repeat after its twelve entries, which is harmless because swatches are matched to concepts by position. The same helper serves the long key used with the real fonts.

The opposite case deserves a direct check too. The test of lines and borders clears the colour key and infers the missing legend from the block's top at 18 + 18 + 6 + 8. That would not notice a swatch painted over something else, so I also expect `swatchesOf(page)` to be empty there.

For later pages, the tall option 6 sheet already shows that the first block stands at 18.0 and that the title is not repeated. A legend repeated lower down or on top of the blocks would still pass. I therefore expect no swatches on any page after the first, and on the first page as many as the sheet's key has concepts. The second half matters, because the absence on later pages would prove little if the swatches were missing everywhere.

A correct layout does not prove that the builder paints the legend, so the PDF test of concept colours also needs an addition. It already has the layout page, computed with the matching standard metrics, and the rendered image at one pixel per point. I sample the middle of each swatch and compare it with the concept's colour within the tolerance of 6 that the slot fills use. For "shot" that is the same red, 0xC6, 0x28, 0x28, that the test expects in the Power slot. The middle is several points from every edge, so smoothing does not reach it.

In the same place I look for each label in the text read back from page 0. The template of that test has one column called "Run" with one group, and the plays are "Power" and "Ghost", so a label such as "Run game" can only come from the legend. I do not add this to the test of pages and footers: the built-in templates may well use phrases like "Quick game" for their own groups, and a match there would prove less.

The test of bad input covers an empty key but not an overlong one. I add a sheet with 60 concepts, which needs several legend rows in the real faces and pushes the blocks down. For every sheet in that table I then add up the swatches over the pages and compare the sum with the size of the sheet's key. This expects 0 for the empty key, 6 for the sheets that keep the default key, and 60 for the new one. Summing over the pages avoids claiming where a long legend ends, and it still catches a concept that is dropped.

I deliberately leave out any expectation about a single label wider than the text area. The general wrapping rule probably applies to it, but how an item wider than a whole row is placed still has to be checked before a test fixes it. The existing checks all keep their strength, and nothing outside the tests has to change, since the new code relies only on the public layout structures, `defaultColorKey` and `conceptPalette`, which the included headers already provide.

@@ -116,6 +116,38 @@
         }
     }
     return nullptr;
+}
+
+// Whether the box is a colour swatch of the legend: no other box of a page is 9 x 9.
+bool isSwatch(const Layout::Box& box)
+{
+    return box.rect.width() == 9.0 && box.rect.height() == 9.0;
+}
+
+// The legend's swatches of a page, in painting order, which is the order of the colour key.
+QList<Layout::Box> swatchesOf(const Layout::Page& page)
+{
+    QList<Layout::Box> swatches;
+    for (const Layout::Box& box : page.boxes) {
+        if (isSwatch(box)) {
+            swatches.append(box);
+        }
+    }
+    return swatches;
+}
+
+// A colour key of `count` concepts whose labels are `labelLength` characters long.
+QList<ColorConcept> conceptKey(int count, int labelLength)
+{
+    QList<ColorConcept> key;
+    for (int i = 0; i < count; ++i) {
+        // The number keeps the labels apart, so that findText finds the right one. Colours repeat
+        // after the palette's last.
+        const QString number = QString::number(i + 1);
+        key.append(ColorConcept{u"c"_s + number, (u"Concept "_s + number).leftJustified(labelLength, u'x'),
+                                conceptPalette[std::size_t(i) % conceptPalette.size()]});
+    }
+    return key;
 }
 
 // One column and the blocks it should be cut into. The column is passed as number 0, so the keys
@@ -229,7 +261,9 @@
     EXPECT_DOUBLE_EQ(footer->baseline.x() + footer->width, 774.0);
     EXPECT_EQ(footer->color, QColor(0x75, 0x75, 0x75));
 
-    // No legend: the blocks start 8 below the title block (18 high, 6 under it).
+    // No legend: there is no swatch, and the blocks start 8 below the title block (18 high, 6
+    // under it).
+    EXPECT_TRUE(swatchesOf(page).isEmpty());
     ASSERT_EQ(page.blocks.size(), 1);
     const QRectF block = page.blocks.first().rect;
     EXPECT_EQ(block.topLeft(), QPointF(18, 18 + 18 + 6 + 8));
@@ -284,7 +318,7 @@
     for (const Layout::Box& box : page.boxes) {
         // Swatches must be skipped before the fill is compared: the legend shows the run concept
         // in the same green as its slot and would be counted as a coloured slot.
-        if (box.rect.width() == 9.0) {
+        if (isSwatch(box)) {
             continue; // the legend's swatches
         }
         // Box carries no kind here, so the test tells boxes apart by size, fill and corner radius,
@@ -307,6 +341,62 @@
     EXPECT_EQ(calledBoxes, 5);
     // Text stands after the called box and its 3 points of space.
     EXPECT_DOUBLE_EQ(power->baseline.x(), 18 + 4 + 3 + 8 + 3);
+}
+
+TEST(CallSheetPdfLayout, TheLegendShowsTheColourKeyInRowsAboveTheBlocks)
+{
+    // A label of 30 characters is 30 * 0.5 * 8 = 120 wide and its item 9 + 3 + 120 = 132. With 10
+    // between items the fifth ends at 718, and a sixth would end at 860, beyond the right edge at
+    // 774.
+    const struct {
+        const char* name;
+        QList<ColorConcept> key;
+        QList<int> rows; // the number of items in each row
+    } cases[] = {
+        {"the default key fits one row", defaultColorKey(), {6}},
+        {"eight long labels take two rows", conceptKey(8, 30), {5, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CallSheet sheet = sheetWith(u"Plan"_s);
+        sheet.colorKey = c.key;
+        const QList<Layout::Page> pages =
+            Layout::layout(sheet, templateOf({bucketColumn(u"Run"_s, 1, 2)}), fixedMetrics());
+        ASSERT_EQ(pages.size(), 1);
+        const Layout::Page& page = pages.first();
+        const QList<Layout::Box> swatches = swatchesOf(page);
+        ASSERT_EQ(swatches.size(), c.key.size());
+
+        // The legend stands below the title block (18 high, 6 under it).
+        double top = swatches.first().rect.top();
+        EXPECT_GE(top, 18.0 + 18 + 6);
+        qsizetype item = 0;
+        for (const int count : c.rows) {
+            double left = 18.0;
+            for (int i = 0; i < count; ++i, ++item) {
+                const ColorConcept& entry = c.key.at(item);
+                SCOPED_TRACE(entry.label.toStdString());
+                const QRectF swatch = swatches.at(item).rect;
+                EXPECT_DOUBLE_EQ(swatch.left(), left);
+                EXPECT_DOUBLE_EQ(swatch.top(), top);
+                EXPECT_EQ(swatches.at(item).fill, entry.color());
+                // The label follows after 3 points, its baseline beside the swatch.
+                const Layout::Text* label = findText(page, entry.label);
+                ASSERT_NE(label, nullptr);
+                EXPECT_EQ(label->size, 8.0);
+                EXPECT_DOUBLE_EQ(label->baseline.x(), swatch.right() + 3);
+                EXPECT_GT(label->baseline.y(), swatch.top());
+                EXPECT_LT(label->baseline.y(), swatch.bottom());
+                EXPECT_DOUBLE_EQ(label->width, 8 * halfPointAdvance(entry.label));
+                left = label->baseline.x() + label->width + 10;
+            }
+            // The swatch is higher than the label's line of 8, so a row is 9 high; 4 lie between
+            // rows.
+            top += 9 + 4;
+        }
+        ASSERT_EQ(page.blocks.size(), 1);
+        EXPECT_DOUBLE_EQ(page.blocks.first().rect.top(), swatches.last().rect.bottom() + 8);
+    }
 }
 
 // Checks that every block and text of every page lies inside the page's text area.
@@ -424,7 +514,10 @@
         // The title is placed on the first page only, which is why later pages can start their
         // blocks right at the margin.
         EXPECT_EQ(findText(pages.at(p), u"Tall"_s), nullptr);
-    }
+        // Nor is the legend repeated.
+        EXPECT_TRUE(swatchesOf(pages.at(p)).isEmpty()) << "page " << p;
+    }
+    EXPECT_EQ(swatchesOf(pages.first()).size(), sheet.colorKey.size());
     // Blocks of one row share their top, and a row's blocks are on one page.
     for (const Layout::Page& page : pages) {
         // Rows hold four blocks, so every fourth block starts a new one, and the minimum covers a
@@ -531,6 +624,18 @@
     // x = 22 is the margin of 18 plus the padding of 4, where the slot's border runs. The
     // tolerance is wider than for the fills because a thin line can blend with its surroundings.
     EXPECT_TRUE(render_test::sameColor(page.pixel(22, ghostRow), qRgb(0xBD, 0xBD, 0xBD), 24));
+    // The legend explains the colours: every concept's swatch shows its colour, sampled in the
+    // middle, away from the edges, and every label can be read back.
+    const QList<Layout::Box> swatches = swatchesOf(layoutPage);
+    ASSERT_EQ(swatches.size(), sheet.colorKey.size());
+    const QString pageText = pdf.text(0);
+    for (qsizetype i = 0; i < swatches.size(); ++i) {
+        const ColorConcept& entry = sheet.colorKey.at(i);
+        SCOPED_TRACE(entry.label.toStdString());
+        const QPoint middle = swatches.at(i).rect.center().toPoint();
+        EXPECT_TRUE(render_test::sameColor(page.pixel(middle), entry.color().rgb(), 6));
+        EXPECT_TRUE(pageText.contains(entry.label));
+    }
     // White text on the concept's colour, black text on white (rendered finer, so that the
     // strokes of 8 pt letters show their own colour).
     const QImage fine = pdf.render(0, 4.0);
@@ -571,6 +676,12 @@
              sheet.colorKey.clear();
              return sheet;
          }(), builtin_templates::resolveTemplate(u"option_2"_s).value()},
+        {"a colour key of 60 concepts", [] {
+             CallSheet sheet = sheetWith(u"Plan"_s);
+             // Takes several legend rows, which push the blocks down the page.
+             sheet.colorKey = conceptKey(60, 12);
+             return sheet;
+         }(), builtin_templates::resolveTemplate(u"option_2"_s).value()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -581,6 +692,12 @@
         // Compared with the layout of the same input, so an odd sheet may take as many pages as it
         // needs but must not lose one.
         EXPECT_EQ(pdf.pageCount(), pages.size());
+        // However long the key, the legend shows each of its concepts once.
+        qsizetype swatches = 0;
+        for (const Layout::Page& page : pages) {
+            swatches += swatchesOf(page).size();
+        }
+        EXPECT_EQ(swatches, c.sheet.colorKey.size());
     }
 }
 
